Lookup fields accept a key made of several fields, but the tests do not check one. A lookup that compared just one half of the key would go unnoticed and show the text of the wrong record. Please cover a lookup keyed by period type and year, with the key fields named differently in the two data sets, including an incomplete key and a pair that matches no period.

TField documents both KeyFields and LookupKeyFields as lists, with "A;B" as the form for several names. That makes a composite key part of the contract, yet the lookup tests do not exercise it. A single-field key cannot show whether every part takes part in the comparison, or whether the names on the two sides are paired by position. The period type and year are a natural pair for this, because neither identifies a period alone.

The looked-up set needs a text to show, and AddPeriod at present stores just PERIOD_TYPE and PERIOD_YEAR before it posts. I give it an optional name that goes into PERIOD_NAME. With the default of nullptr, AddPeriod(ds, 6, 2020) still writes the same two fields and posts, so existing calls keep their meaning. Calling Edit() after each AddPeriod to fill in the name would also work, but it would post each record twice and bury the data in setup. The comment above the helper has to mention the extra field, since a name requires the set to have PERIOD_NAME.

Three periods are enough if they overlap properly: type 3 in 2024, type 6 in 2024 and type 3 in 2025. For a row with ROW_TYPE 3 and ROW_YEAR 2025 the right answer is "Q1 2025", while a lookup comparing the type alone would stop at "Q1 2024", the first record. For 6 and 2024 the right answer is "Q2 2024", while comparing the year alone would again stop at "Q1 2024". Each half of the key therefore has a check that fails if that half is ignored. The row fields are called ROW_TYPE and ROW_YEAR, so the test also fails if the key names of one side are used on the other.

Two cases have to give null. After ROW_TYPE is set and before ROW_YEAR is, the key is incomplete. VarSameValue is documented to treat a Null as different from any other value, and all three periods have a year, so no record can match. Type 6 with 2025 is the other case: both values occur among the periods, but not in the same record. I change one field at a time within a single insert, because AutoCalcFields defaults to true and the lookup should follow each change. After Post() I read "Q2 2024" once more, so that the value is also checked on the stored record.

I build this with its own two sets, because extending the accounts fixture with a second key column would alter the setup of tests that have no use for it. The periods set is declared before the rows set and so is destroyed after it, which matters because the lookup field holds its address. No product code has to change: the expectations follow from the documented behaviour of TField, and the test pins that behaviour down.

@@ -22,11 +22,13 @@
   ds.FieldDefs().Add("PERIOD_YEAR", TFieldType::ftInteger);
 }
 
-// The set must be open and have fields for both names. The new period stays current afterwards.
-void AddPeriod(TTestMemoryDataSet& ds, int type, int year) {
+// The set must be open and have fields for both names, and PERIOD_NAME as well when a name is
+// given. The new period stays current afterwards.
+void AddPeriod(TTestMemoryDataSet& ds, int type, int year, const char* name = nullptr) {
   ds.Append();
   ds.FieldByName("PERIOD_TYPE").SetAsInteger(type);
   ds.FieldByName("PERIOD_YEAR").SetAsInteger(year);
+  if (name != nullptr) ds.FieldByName("PERIOD_NAME").SetAsString(name);
   ds.Post();
 }
 
@@ -449,6 +451,41 @@
   EXPECT_TRUE(rows_.FieldByName("LU_SMETKA").IsNull());
 }
 
+// The periods share types and years, so a lookup that compared only one half of the key would stop
+// at "Q1 2024", the first record, where another period or none is expected.
+TEST(LookupFieldsRulesTest, APairOfKeyFieldsIsMatchedAsAWhole) {
+  TTestMemoryDataSet periods;
+  AddPeriodDefs(periods);
+  periods.FieldDefs().Add("PERIOD_NAME", TFieldType::ftString, 20);
+  periods.Open();
+  AddPeriod(periods, 3, 2024, "Q1 2024");
+  AddPeriod(periods, 6, 2024, "Q2 2024");
+  AddPeriod(periods, 3, 2025, "Q1 2025");
+
+  TTestMemoryDataSet rows;
+  for (const char* key : {"ROW_TYPE", "ROW_YEAR"}) {
+    rows.FieldDefs().Add(key, TFieldType::ftInteger);
+    rows.CreateField(key, TFieldType::ftInteger);
+  }
+  TField& period = rows.CreateField("LU_PERIOD", TFieldType::ftString, 20, TFieldKind::fkLookup);
+  period.SetLookupDataSet(&periods);
+  period.SetKeyFields("ROW_TYPE;ROW_YEAR");
+  period.SetLookupKeyFields("PERIOD_TYPE;PERIOD_YEAR");
+  period.SetLookupResultField("PERIOD_NAME");
+  rows.Open();
+  rows.Append();
+  rows.FieldByName("ROW_TYPE").SetAsInteger(3);
+  EXPECT_TRUE(period.IsNull());  // no year yet
+  rows.FieldByName("ROW_YEAR").SetAsInteger(2025);
+  EXPECT_EQ(period.AsString(), "Q1 2025");
+  rows.FieldByName("ROW_TYPE").SetAsInteger(6);
+  EXPECT_TRUE(period.IsNull());  // both values occur, but not in one period
+  rows.FieldByName("ROW_YEAR").SetAsInteger(2024);
+  EXPECT_EQ(period.AsString(), "Q2 2024");
+  rows.Post();
+  EXPECT_EQ(period.AsString(), "Q2 2024");
+}
+
 // Only the key fields are given; the lookup set, its key and the result field are absent.
 TEST(LookupFieldsRulesTest, IncompleteLookupDefinitionsAreRefused) {
   TTestMemoryDataSet ds;
